On Windows a registry value name may contain a forward slash, for example a MIME type such as "text/plain". Our store accepts such a name on write, but QSettings treats the slash as a group separator. The value ends up inside a new subkey and cannot be found again under the name it was written with. Please make value names containing "/" work like other names: written, read, listed and removed under exactly that name, with their type, and without creating a subkey. Names without a slash must keep their present form in the file.

The conversion from a caller's value name to the name in the file happens in storedName. Today it handles one special case: the empty name becomes kDefaultValueName, and any other name is returned as it is. For QSettings, however, '/' in a key is not an ordinary character, because it separates groups. The comment above findIgnoringCase states this for group names, but nothing in storedName deals with it for value names.

Take setValue with the name "text/plain" and the value "1". The lookup in s.childKeys() finds nothing, so stored becomes "text/plain", and s.setValue(stored, value) creates a group "text" holding a key "plain". QSettings sees nothing wrong with that. But childKeys() lists only the keys directly in the current group, so a later search there for "text/plain" finds nothing. The caller has written a value that it cannot read back under the same name, and the registry key has gained a subkey that nobody asked for.

With setTypedValue the result is worse. The type is written under kTypePrefix + key, which for this name is "@@type_text/plain". That creates a second group, "@@type_text", so the bookkeeping entry becomes a group of its own instead of sitting beside the value.

I want storedName to replace each '/' with one character that QSettings does not interpret, and a matching function to turn it back where names are handed out. setValue, setTypedValue and the lookups in them already go through storedName, so the value and its type entry both stay in the right group without any change of logic there. The only place in these lines that converts in the other direction is valueNames, which now maps "@" to the empty name inline. That mapping belongs next to storedName, so that both directions can be read together.

For the replacement I choose U+F02F, a code point in the private use area. A percent sequence such as "%2F" would be readable, but "%2F" is also a plausible literal value name, and a file that already holds such a name would suddenly list it differently. Refusing names with a slash would be simpler, but it would reject names that Windows allows. The cost of U+F02F is that a name which really contains that character is listed with '/' instead. I accept this, because the code point has no assigned meaning and is very unlikely in a value name.

With the new code, "text/plain" is stored as "text", U+F02F, "plain" in the key's own group, and its type entry is "@@type_" followed by that same string. valueNames gives "text/plain" back. A name such as "Level" contains no slash, so it is stored as "Level" just as before, and the empty name still becomes "@". Matching that ignores case is unaffected, because the replacement character has no upper or lower case: "TEXT/Plain" still finds the value written as "text/plain".

Values that were written earlier with a slash stay where they are, as subkeys. I do not move them, because a group "text" with a key "plain" looks exactly like a genuine subkey, and guessing could damage real data. Any code that deliberately wrote through a slash to reach a subkey would now get a value with that name instead. That still has to be checked, but subKey exists for that purpose, and KrComTypeInfo.cpp uses it that way for HELPDIR.

A test should write "text/plain" with setValue and again with setTypedValue as RegDword, then check through fresh RegistryKey objects that the value and the type come back. It should also check that valueNames contains exactly "text/plain", that subKeyNames is empty, and that removeValue with the same name makes the value disappear. A name with two slashes, such as "a//b", is worth including, because each slash has to survive on its own. Finally, a plain name and the default value should be checked beside them, to pin down that their listing does not change.

@@ -4,8 +4,9 @@
  * groups with enter() and works there, and the writing ones sync before they report a change as
  * written. Names are matched ignoring case and then used as the file spells them. Entries that
  * begin with "@@" are bookkeeping: they keep empty keys alive and remember value types, and
- * callers neither see nor write them by name. Operations on a key whose m_valid is false end
- * before a file is opened.
+ * callers neither see nor write them by name. A '/' in a value name is kept as a stand-in
+ * character, since QSettings would take it for the end of a group name. Operations on a key
+ * whose m_valid is false end before a file is opened.
  */
 #include "KrWinRegistry.h"
 #include "KrIniFile.h"
@@ -44,13 +45,34 @@
     return storedKey.startsWith(kKeyMarker);
 }
 
+// Stands for '/' in stored value names. It comes from the private use area,
+// so that names with ordinary text such as "%2F" keep their meaning.
+const QChar kSlashStandIn(0xF02F);
+
+// The name that a value has in the file: "text/plain" is stored with the
+// stand-in, or QSettings would write a value "plain" into a group "text".
 QString storedName(const QString& valueName)
 {
-    return valueName.isEmpty() ? kDefaultValueName : valueName;
-}
-
-// QSettings group names may not contain '/', and INI keys are stored
-// escaped by QSettings itself.
+    if (valueName.isEmpty())
+        return kDefaultValueName;
+    QString stored = valueName;
+    stored.replace(QLatin1Char('/'), kSlashStandIn);
+    return stored;
+}
+
+// The reverse of storedName: the name that callers see.
+QString shownName(const QString& storedKey)
+{
+    if (storedKey == kDefaultValueName)
+        return QString();
+    QString name = storedKey;
+    name.replace(kSlashStandIn, QLatin1Char('/'));
+    return name;
+}
+
+// QSettings names may not contain '/': splitPath takes it out of key paths
+// and storedName out of value names. Other special characters are escaped
+// in the INI file by QSettings itself.
 QString findIgnoringCase(const QStringList& names, const QString& wanted)
 {
     for (const QString& n : names)
@@ -190,6 +212,7 @@
     if (isHidden(name))
         return false;
     const QString actual = findIgnoringCase(s.childKeys(), storedName(name));
+    // Neither spelling holds a '/', so the value lands in this key and not in a group below it.
     const QString stored = actual.isEmpty() ? storedName(name) : actual;
     s.setValue(stored, value);
     // The old type goes, or typedValue would read the new value by it: text "abc" over an earlier
@@ -229,7 +252,8 @@
     const QString key = actual.isEmpty() ? storedName(name) : actual;
     s.setValue(key, stored);
     // The type sits beside the value under the same stored spelling, so typedValue finds it: Level
-    // as RegDword also writes @@type_Level with 4.
+    // as RegDword also writes @@type_Level with 4. The stored spelling has no '/', which would
+    // turn the type entry into a group.
     s.setValue(kTypePrefix + key, int(type));
     s.sync();
     return s.status() == QSettings::NoError;
@@ -319,7 +343,7 @@
     if (found)
         for (const QString& name : s.childKeys())
             if (!isHidden(name))
-                names << (name == kDefaultValueName ? QString() : name);
+                names << shownName(name);
     return names;
 }
 
